Answering No to the delete question in the uninstall section should leave the record alone, but no test checks this. Pin down that the question is asked and that the registry record, the list and the undo folder are unaffected, because a wrong deletion loses user data.

A deletion in the uninstall section removes a registry key, and the confirmation box is the user's chance to back out. The neighbouring test DeleteKeepsARecordItCouldNotSaveOrAddress, by its name, covers records that cannot be saved or addressed, which is a different reason for keeping one. A handler that ignored the answer No would need its own test to be caught.

Such a test should also prove that the question appeared. Otherwise it would pass if the click on Delete did nothing at all. Reports cannot show this, because it keeps only showings whose form_class is "TForm11a" and skips the "TForm11b" questions. For a run that shows one question and no information box, Reports returns an empty list, exactly as it does when no box appears. I could index binding_.showings() by position, as the check just before the new test does, but that ties the test to the number of windows shown earlier. Instead I move the loop into BoxTexts, which takes the form class, and let Reports and a new Questions call it. Reports still passes "TForm11a", so its callers get the same texts in the same order.

The new test stores one record whose DisplayName is "App", answers No and clicks Panel2Button2Label. Questions should then return just "Are you sure to delete this key?", while Reports stays empty. The key must still exist, and the list must still show "APP|?", where the question mark stands for the missing uninstall string.

The files matter as much as the key. An undo file or log left after No would describe a deletion that never took place, and a leftover tmp.reg would hold a removal script that the user declined. The test therefore expects no numbered files in the undo folder and "<missing>" for tmp.reg. The window itself needs no change, since it probably returns early on any answer other than Yes.

@@ -116,12 +116,15 @@
   // modally from inside the script.
   void AnswerYes() { binding_.WhenShownClick("TForm11b", "Button1A"); }
   void AnswerNo() { binding_.WhenShownClick("TForm11b", "Button2A"); }
-  // The information box texts shown, in order.
-  Lines Reports() {
+  // The information box texts shown, in order; confirmation questions are not among them.
+  Lines Reports() { return BoxTexts("TForm11a"); }
+  // The confirmation questions asked, in order, whichever way they were answered.
+  Lines Questions() { return BoxTexts("TForm11b"); }
+  // The InfoLabel texts of every showing of one box class, in order.
+  Lines BoxTexts(const std::string& form_class) {
     Lines texts;
-    // Only information boxes are collected; confirmation questions (TForm11b) are not.
     for (const vcl::ModalShowing& showing : binding_.showings())
-      if (showing.form_class == "TForm11a") texts.push_back(showing.Text("InfoLabel"));
+      if (showing.form_class == form_class) texts.push_back(showing.Text("InfoLabel"));
     return texts;
   }
 
@@ -635,6 +638,19 @@
       (Lines{binding_.showings()[1].Text("InfoLabel"), binding_.showings()[2].Text("InfoLabel")}));
 }
 
+TEST_F(UninstallSectionTest, DeleteAnsweredNoKeepsTheRecordAndSavesNothing) {
+  Put("App", "DisplayName", "App");
+  AnswerNo();
+  OpenUninstall([](TForm6a& form) { Click(form.Panel2Button2Label); });
+  EXPECT_EQ(Lines{"Are you sure to delete this key?"}, Questions());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(registry_.KeyExists(RootKey::LocalMachine, Record("App")));
+  EXPECT_EQ(Lines{"APP|?"}, Rows(Form().Panel2List));
+  // No undo file, log or removal script is left for a deletion that did not happen.
+  EXPECT_TRUE(machine_.files.List(Undo(), "Trellium_*").empty());
+  EXPECT_EQ("<missing>", File(Undo() + "tmp.reg"));
+}
+
 TEST_F(UninstallSectionTest, DeleteKeepsARecordItCouldNotSaveOrAddress) {
   Put("App", "DisplayName", "App");
   struct Case {
